The obstacle tests move a carved obstacle and switch it on and off, but they never alter one that stays where it stands. Nothing checks that a carved wall turned in place, a carved cylinder given another radius or centre, or an obstacle whose carving is switched on and off gets the right cut. The move-threshold check is also too weak: its 5 cm shift leaves the tested point covered whether or not the mesh is re-cut. Please cover these cases and make the threshold check conclusive, because a stale cut sends agents through obstacles or around empty floor.

The weakest part of the present tests is the end of MovedObstaclesAreCutAgainWhereTheyStand. The pillar has a radius of 1 m and stands at {10, 1, 10}. The test shifts it to {10.05f, 1, 10} and expects SamplePosition at {10, 0, 10} with a reach of 0.5 to fail. The comment says that a shift below the move threshold leaves the cut alone, but the assertion does not prove that.

Take both outcomes for that input. If the system keeps the old cut, the hole is centred on x = 10 and the query finds nothing. If the system wrongly cuts again, the hole is centred on x = 10.05, which still covers {10, 0, 10} with almost a metre of pillar to spare, and the query again finds nothing. EXPECT_FALSE passes either way, so a carvingMoveThreshold that is ignored goes unnoticed.

To separate the two outcomes, the shift has to be longer than the hole is wide while staying below the threshold. The default threshold of 0.1 m rules that out, so the test has to raise it. I set carvingMoveThreshold to 5 and move the pillar to {6, 1, 10}, which is 4 m from where the cut was made. With the old cut in place, {10, 0, 10} stays closed and {6, 0, 10} stays open. A wrong re-cut would swap both answers.

That alone would also pass if the obstacle stopped being followed at all once the threshold was raised. I therefore move the pillar on to {0, 1, 10}, which is 10 m from the cut and 6 m from its last position. Both distances exceed 5, so the expected re-cut does not depend on which of the two the system measures. Now {10, 0, 10} has to be open and {0, 0, 10} closed. I keep the 5 cm check as it is, since it still covers the default threshold.

The second gap is turning. TurnedObstaclesAreCutTurned, as its name says, concerns an obstacle that is already turned when it is cut. NavMeshObstacle promises more, namely that the cut is redone when the obstacle turns. A turn leaves the position unchanged, so an implementation that compared only positions would miss it, and the moving pillar could not reveal that because a cylinder looks the same at any yaw.

The wall is the right shape for this, being 2 m across and 12 m long. At yaw 0 it lies along z, so {0, 0, 4} is inside it and {4, 0, 0} is well clear of its side. After a turn to 90 degrees the two points change roles. Checking both points before and after the turn shows that the new cut is made and that the old one is healed. A quarter turn also keeps the sides on the grid axes, so voxel rounding hardly matters.

The third gap is the shape itself. The obstacle keeps the radius and centre its current state was made for, which only makes sense if a change to them leads to a new cut. I start with the 1 m cylinder at the origin and look at {2.5f, 0, 0}. Grown by the agent radius of 0.5 m, the hole ends near 1.5 m, so that point is open. With a radius of 4 the hole ends near 4.5 m, and the same point has to be closed.

Then I put the radius back to 1 and set the centre to {6, 0, 0} in the same frame. The object itself has not moved, yet the hole belongs 6 m away. The origin has to be open again and {6, 0, 0} closed. Combining the two changes also covers shrinking, because the 4 m hole has to disappear from around the origin. A cylinder of 4 m radius remains much smaller than a mesh tile, so it respects the size limit for carved shapes.

The fourth gap is the carving flag. An obstacle that does not carve is only steered around, and the present test for it checks that the mesh stays whole. Nothing changes the flag on an obstacle that is already standing. A parked vehicle could plausibly do this, steering past others while it moves and carving once it stops. I switch the flag on, step one frame and expect isCarved with a closed origin. Then I switch it off, step again and expect the opposite of both.

All of these cases ask whether the mesh has a point near a given place. The present code writes that as a NavMesh::SamplePosition call with a NavMeshHit that is never read afterwards and the same NavMesh::AllAreas each time. With this many more questions the coordinates would drown in repeated arguments. A small fixture helper, OnMesh, takes the point and the reach and returns the same result. The existing queries go through it with their points and reaches unchanged, so they stay as strict as they are now.

Likewise, the moved pillar and the standing post are built by nearly identical lambdas, and the new cases need the same cylinder. I give the fixture a Pillar helper next to Wall. The one difference worth care is carving: the post never calls set_carving today, so its test relies on the default being off. The helper therefore calls set_carving only when carving is wanted. The post keeps its position at z = 0.2 and its radius of 1, so the distance check against 1.2 still means the same thing.

I considered testing everything through path lengths, as the switching test does. That suits a long wall between two points, but a pillar of 1 m radius lengthens a 16 m path only slightly, so the margin would be thin and hard to explain. Point queries give a plain yes or no. I choose points with clearance well beyond the mesh's cell size of 0.3 m, and the new open-floor checks mostly allow a reach of 0.3, so they do not hinge on how an edge is simplified.

There is also a small asymmetry in the switching test. After set_enabled(false) it checks isCarved at once, but after SetActive(false) it waits a frame and looks only at the path. The comment there says that switching the object off works the same way, so I check isCarved immediately in that case too. OnDisable runs in both situations, so the expectation follows from the same rule.

Each new change is followed by exactly one Step, because the mesh is re-cut in the navigation update and a change is promised to show from the next frame on. Allowing more frames would hide a delayed re-cut. I leave out changes of scale and height: a flat floor cannot show much about height, and how scale acts on a radius still has to be checked before a test fixes it. No program code needs to change, since these expectations all follow from the documented behaviour.

@@ -7,6 +7,20 @@
 
 class NavMeshObstacleTest : public test::NavFixture {
  protected:
+  // Whether the mesh has a point within `reach` of `p`.
+  static bool OnMesh(Vector3 p, float reach) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, reach, NavMesh::AllAreas);
+  }
+  // An upright cylinder of 1 m radius; without `carving` the flag keeps its default (off).
+  NavMeshObstacle* Pillar(Vector3 pos, bool carving = true) {
+    return Build([&] {
+      auto* o = GameObject::Create("Pillar", pos)->AddComponent<NavMeshObstacle>();
+      o->set_radius(1.0f);
+      if (carving) o->set_carving(true);
+      return o;
+    });
+  }
   // A carving 2 x 2 x 12 m wall across the floor's middle, lying along z when yaw is 0.
   NavMeshObstacle* Wall(float yaw = 0.0f, bool on = true) {
     return Build([&] {
@@ -35,20 +49,20 @@
   float around = PathLength(a, b);
   EXPECT_GT(around, 20.0f);
   EXPECT_LT(around, 22.5f);
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_FALSE(OnMesh({0, 0, 0}, 1.0f));
 
   wall->set_enabled(false);
   EXPECT_FALSE(wall->isCarved());
   Step(1);
   EXPECT_NEAR(PathLength(a, b), 16.0f, 0.1f);
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
+  EXPECT_TRUE(OnMesh({0, 0, 0}, 0.1f));
 
   // Switching its object off works the same way.
   wall->set_enabled(true);
   Step(1);
   EXPECT_GT(PathLength(a, b), 20.0f);
   wall->gameObject()->SetActive(false);
+  EXPECT_FALSE(wall->isCarved());
   Step(1);
   EXPECT_NEAR(PathLength(a, b), 16.0f, 0.1f);
 }
@@ -71,6 +85,18 @@
   EXPECT_LT(Flat(agent->transform()->position(), {15, 0, 0}), 0.15f);
 }
 
+TEST_F(NavMeshObstacleTest, ACarvedWallTurnedInPlaceIsCutAgain) {
+  BuildOpenFloor();
+  auto* wall = Wall();
+  Step(1);
+  EXPECT_FALSE(OnMesh({0, 0, 4}, 0.5f));
+  EXPECT_TRUE(OnMesh({4, 0, 0}, 0.3f));
+  wall->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  Step(1);
+  EXPECT_TRUE(OnMesh({0, 0, 4}, 0.3f));
+  EXPECT_FALSE(OnMesh({4, 0, 0}, 0.5f));
+}
+
 TEST_F(NavMeshObstacleTest, TurnedObstaclesAreCutTurned) {
   // The wall turned 45 degrees (clockwise from above) runs from (-x, -z) to (+x, +z).
   BuildOpenFloor();
@@ -84,32 +110,33 @@
 
 TEST_F(NavMeshObstacleTest, MovedObstaclesAreCutAgainWhereTheyStand) {
   BuildOpenFloor();
-  auto* pillar = Build([] {
-    auto* o = GameObject::Create("Pillar", {0, 1, 0})->AddComponent<NavMeshObstacle>();
-    o->set_radius(1.0f);
-    o->set_carving(true);
-    return o;
-  });
+  auto* pillar = Pillar({0, 1, 0});
   Step(1);
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_FALSE(OnMesh({0, 0, 0}, 0.5f));
   pillar->transform()->set_position({10, 1, 10});
   Step(1);
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 10}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(OnMesh({0, 0, 0}, 0.1f));
+  EXPECT_FALSE(OnMesh({10, 0, 10}, 0.5f));
   // A shift below the move threshold leaves the cut alone.
   pillar->transform()->set_position({10.05f, 1, 10});
   Step(1);
-  EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 10}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_FALSE(OnMesh({10, 0, 10}, 0.5f));
+  // With a wide threshold the shift can clear the hole: the old place stays cut, the new open.
+  pillar->set_carvingMoveThreshold(5.0f);
+  pillar->transform()->set_position({6, 1, 10});
+  Step(1);
+  EXPECT_FALSE(OnMesh({10, 0, 10}, 0.5f));
+  EXPECT_TRUE(OnMesh({6, 0, 10}, 0.3f));
+  // Past the threshold the cut follows.
+  pillar->transform()->set_position({0, 1, 10});
+  Step(1);
+  EXPECT_TRUE(OnMesh({10, 0, 10}, 0.3f));
+  EXPECT_FALSE(OnMesh({0, 0, 10}, 0.5f));
 }
 
 TEST_F(NavMeshObstacleTest, NonCarvingObstaclesAreSteeredAroundWithoutCuttingTheMesh) {
   BuildOpenFloor();
-  auto* post = Build([] {
-    auto* o = GameObject::Create("Post", {0, 1, 0.2f})->AddComponent<NavMeshObstacle>();
-    o->set_radius(1.0f);
-    return o;
-  });
+  auto* post = Pillar({0, 1, 0.2f}, false);
   Step(1);
   EXPECT_FALSE(post->isCarved());
   EXPECT_NEAR(PathLength({-8, 0, 0}, {8, 0, 0}), 16.0f, 0.1f);
@@ -127,5 +154,35 @@
   EXPECT_GT(closest, 1.2f);  // post radius 1 plus most of the agent's 0.5
 }
 
+TEST_F(NavMeshObstacleTest, ReshapingACarvedObstacleCutsItAgain) {
+  BuildOpenFloor();
+  auto* pillar = Pillar({0, 1, 0});
+  Step(1);
+  EXPECT_TRUE(OnMesh({2.5f, 0, 0}, 0.3f));
+  pillar->set_radius(4.0f);
+  Step(1);
+  EXPECT_FALSE(OnMesh({2.5f, 0, 0}, 0.5f));
+  // Thin again, and off to the side of its object.
+  pillar->set_radius(1.0f);
+  pillar->set_center({6, 0, 0});
+  Step(1);
+  EXPECT_TRUE(OnMesh({0, 0, 0}, 0.3f));
+  EXPECT_FALSE(OnMesh({6, 0, 0}, 0.5f));
+}
+
+TEST_F(NavMeshObstacleTest, SwitchingCarvingCutsAndHealsTheMeshUnderAStandingObstacle) {
+  BuildOpenFloor();
+  auto* post = Pillar({0, 1, 0}, false);
+  Step(1);
+  post->set_carving(true);
+  Step(1);
+  EXPECT_TRUE(post->isCarved());
+  EXPECT_FALSE(OnMesh({0, 0, 0}, 0.5f));
+  post->set_carving(false);
+  Step(1);
+  EXPECT_FALSE(post->isCarved());
+  EXPECT_TRUE(OnMesh({0, 0, 0}, 0.1f));
+}
+
 }  // namespace
 }  // namespace cs
